The tests of the shared event waits mostly show what a wait does, and hardly where it stops. Nothing in them checks that WaitUntil delivers a posted event while PollUntil leaves it alone, or that WaitUntil returns false when its bound passes. PollUntil's last look after its bound is not pinned down either, nor is a timer due long after PassPostedEvents or PassTime should have ended. Other tests lean on these limits when they assert that something did not happen, so please cover them, without making the suite slow or dependent on machine load.

The opening comment of these tests lists four promises: posted events are handled before the wait ends, a state set by another thread is seen, a paint is waited for, and a span of time runs the timers due in it. All four say what a wait gets done. None says what a wait leaves undone or how it gives up, and that second half matters whenever a test asserts that something did not happen.

The clearest gap is between WaitUntil and PollUntil. The header documentation says that WaitUntil runs this thread's event loop and that PollUntil runs none. The checks around the PollUntil calls cover a flag set by another thread and a predicate that is always false with a bound of 1 ms. Neither involves a posted event, so a PollUntil that began to process events would still satisfy both. I want one test that puts both functions in front of the same queued call.

In that test a queued call sets handled to true. PollUntil with a bound of 1 ms has to return false, because nobody runs the loop and handled stays false. WaitUntil on the same predicate then has to return true, because it delivers the call that is still pending. The order matters: polling first proves that the event was really waiting, and the wait afterwards proves that the poll did not lose it.

PollUntil has a finer point worth fixing in place. Once its bound has passed, it returns done() and not plain false, so a state that arrives between the loop condition's last look and that final one still counts. A bound of 0 ms makes this deterministic, because the deadline has already been reached at the first clock check. With a predicate that returns ++looks == 2, the first look gives false with looks at 1, and the final look gives true with looks at 2. The present check with the constant false predicate gets false either way, so it cannot tell the two behaviours apart.

WaitUntil needs its own failure case, since the false result in this group is checked for PollUntil and not for it. A predicate that is always false with a bound of 1 ms has to give false. I pass the bound explicitly because the default is kHang, which is 60000 ms, and a test that sits through it would be useless. I don't assert how long the call took, because elapsed time says more about the machine than about the function.

I also want a success case that takes more than one delivery. A queued handler sets step to 1 and starts a 1 ms timer whose handler sets step to 2. A wait for step == 2 has to keep the loop running past the first handler. This is also the situation in which the documentation tells callers of PassPostedEvents to wait for the state, because an event posted from a handler may come later, so it is worth showing that the recommended route works.

For PassPostedEvents and PassTime the limit is a timer that is not due yet. The existing checks look at a zero timer, which must run second, and at a timer of 20 ms inside a span of 100 ms. I start a single-shot QTimer for kHangMs and expect isActive() to be true after the call. A single-shot timer becomes inactive when it fires, so the check fails if the call stays until the timer has run. PassTime gets a span of 1 ms here, far below 60000 ms, so even a slow machine leaves a wide margin.

I considered QTimer::singleShot with a flag for these two cases, as the neighbouring tests do. A local QTimer suits a timer that must not fire better: it is stopped when it goes out of scope, so nothing stays scheduled for the tests that follow, and isActive() states the expectation directly. I also leave out the case of a hidden widget in WaitForPaint. That function takes no bound, and its documentation says that it returns false after kHang, so the check would cost a full minute.

Two small things go with this. The opening comment should mention the limits, so that it still describes what the tests cover. The tests already use std::chrono::milliseconds and will use it more, so I include the chrono header directly and no longer rely on another header for it. The checks that exist today keep their values, and the waits themselves need no change, since the new expectations follow from their documented behaviour.

@@ -1,6 +1,8 @@
 // The shared waits: what was posted before a marker is handled before the wait ends,
 // a wait for a state another thread sets ends without an event from it, a wait for
 // a paint ends after the paint, and a span of time passed runs the timers due in it.
+// And their limits: a wait runs the event loop where a poll does not, either ends
+// false at its bound, and a timer due long after the wait is left pending.
 #include "testing/EventWaits.h"
 
 #include <QMetaObject>
@@ -12,6 +14,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <thread>
 
 TEST(EventWaits, PassingPostedEventsDeliversWhatWasPostedBefore) {
@@ -24,6 +27,14 @@
     EXPECT_EQ(timer, 2);
 }
 
+TEST(EventWaits, PassingPostedEventsLeavesATimerDueLaterPending) {
+    QTimer later;
+    later.setSingleShot(true);
+    later.start(tovtest::kHangMs);
+    ASSERT_TRUE(tovtest::PassPostedEvents());
+    EXPECT_TRUE(later.isActive());
+}
+
 TEST(EventWaits, AWaitSeesAStateAnotherThreadSetsWithoutPostingAnEvent) {
     std::atomic<bool> set{false};
     std::thread other([&] { set = true; });
@@ -34,6 +45,36 @@
     EXPECT_TRUE(tovtest::PollUntil([&] { return again.load(); }));
     another.join();
     EXPECT_FALSE(tovtest::PollUntil([] { return false; }, std::chrono::milliseconds(1)));
+}
+
+TEST(EventWaits, APollLooksOnceMoreWhenItsBoundHasPassed) {
+    // Without any time the bound has passed at the first look; the second decides.
+    int looks = 0;
+    EXPECT_TRUE(tovtest::PollUntil([&] { return ++looks == 2; }, std::chrono::milliseconds(0)));
+    EXPECT_EQ(looks, 2);
+}
+
+TEST(EventWaits, AWaitDeliversAPostedEventAndAPollDoesNot) {
+    QObject receiver;
+    bool handled = false;
+    QMetaObject::invokeMethod(&receiver, [&] { handled = true; }, Qt::QueuedConnection);
+    // The poll comes first: the event is still there for the wait.
+    EXPECT_FALSE(tovtest::PollUntil([&] { return handled; }, std::chrono::milliseconds(1)));
+    EXPECT_TRUE(tovtest::WaitUntil([&] { return handled; }));
+}
+
+TEST(EventWaits, AWaitGoesOnThroughWhatAHandlerStarts) {
+    QObject receiver;
+    int step = 0;
+    QMetaObject::invokeMethod(&receiver, [&] {
+        step = 1;
+        QTimer::singleShot(1, &receiver, [&] { step = 2; });
+    }, Qt::QueuedConnection);
+    EXPECT_TRUE(tovtest::WaitUntil([&] { return step == 2; }));
+}
+
+TEST(EventWaits, AWaitForAStateThatNeverComesEndsFalseAtItsBound) {
+    EXPECT_FALSE(tovtest::WaitUntil([] { return false; }, std::chrono::milliseconds(1)));
 }
 
 namespace {
@@ -77,3 +118,11 @@
     ASSERT_TRUE(tovtest::PassTime(std::chrono::milliseconds(100)));
     EXPECT_TRUE(fired);
 }
+
+TEST(EventWaits, PassingTimeLeavesATimerDueLongAfterItPending) {
+    QTimer later;
+    later.setSingleShot(true);
+    later.start(tovtest::kHangMs);
+    ASSERT_TRUE(tovtest::PassTime(std::chrono::milliseconds(1)));
+    EXPECT_TRUE(later.isActive());
+}
